An edited listing needs one row per node in the restraint and node load sections, and one row per bar in the bar loads of the further load cases. Giving the same values to nodes 5 to 12 therefore takes eight identical rows, which is tedious and easy to get wrong. Let the first word of such a row also be a range such as 5-12, applying the row's values to every node or bar from 5 to 12. A range that runs backwards or has an end that does not exist must be refused with the line number. Rows with a single number must behave as they do now, messages included.

The restraint and load readers treat every row as belonging to exactly one item. In readNodeRows the first word goes through row.whole into a single int called node, and the six values that follow are stored only in that node's row of the table. readCaseBarLoads does the same with bar and its CaseBarFieldCount values. Nothing in either loop can address a second item.

That is fine for a listing the program writes, but this reader exists for listings that a person has edited. Supports and loads repeat a great deal in practice: a line of columns with the same fixity, or a floor whose joints all carry the same weight. The person has to copy the row for each node and change only the number, and a mistyped number lands on another existing node without any complaint, because the only check on it is that it lies between 1 and nodeCount.

I want the first word to accept two numbers joined by a hyphen, because that is how people write such a span and it fits the word-based reading: the range is still one blank-separated word, so the positions of the values do not move. A row keeps seven words for nodes and 1 + CaseBarFieldCount for bars, and expectWords stays as strict as before. A separate column for the last number would shift every value and make old and new rows ambiguous.

The form is also free to use. isNumberWord refuses a word with anything left over after the number, so 5-12 is not a number today, and a row beginning with it is probably refused at that word. Giving the form a meaning therefore does not change how any accepted listing is read.

Recognition has to be strict, though. I accept digits alone on both sides of the hyphen, with no sign, decimal separator or exponent. A node number that has run into a negative value, such as 12-1.500, then does not qualify as a range, and neither does 1E-2. Both fall through to whole and are judged there exactly as they are now. Extending isNumberWord itself would be the wrong place, since expecting a number and expecting a range are different questions.

The parsing belongs in Row, next to whole, because Row already holds the line number that messages need. A range method returns the first and last numbers, and a plain number comes back with both equal. For a true range, each end is read as a one-word Row through whole, so an end meets the same checks as a number standing alone, and I do not need a second integer parser with its own overflow rules.

A backwards range such as 12-5 needs a decision. Swapping the ends silently would be lenient, but in a hand-edited file it is more likely a typing slip, for example 12-5 where 12-15 is meant. I refuse it, naming the word and saying that the first number is greater than the last. A range with equal ends, 5-5, is harmless and simply means item 5.

Existence has to be checked for both ends. Because range guarantees that first is not above last, checking the two ends against 1 and the count covers everything in between, and no table row outside the count is ever written. I keep the present message and put the offending end in it, so the user sees which number is wrong. The check must stay before the values are stored, since the table's index check is only an assertion.

Take a load row reading 5-12 0 0 -1,5 0 0 0 in a structure of 20 nodes. Under the present lines the first word has to yield one int, so the row cannot be taken. Under the new lines the range is 5 to 12, the third value is read once as -1.5, and it is stored in component 3 of the eight nodes 5 to 12, with zeros in the other five components. With only 10 nodes, the same row stops with the text that el nudo 12 no existe (hay 10 nudos).

A restraint row such as 3-4 LIBRE LIBRE 0 LIBRE LIBRE LIBRE follows the same path. The LIBRE test still applies only to restraints and still ignores letter case. It now chooses the value, FreeMarker or the parsed number, before the loop over the nodes, so both nodes get FreeMarker in components 1, 2, 4, 5 and 6 and zero in component 3. Each word is parsed once per row however many nodes the row covers.

Messages deserve care because the existing ones name the item. For a single number the text must remain del nudo nº 5 or de la barra nº 5, since tests or users may depend on it. For a range, naming only the first node would mislead, so the text becomes de los nudos nº 5 a 12 or de las barras nº 5 a 12. A small helper chooses between the two forms, and both readers use it for the word-count message and for the value messages.

Rows are still applied in file order, and each one overwrites what an earlier row stored. That now becomes useful: a range can set a whole floor and a later row can correct node 7 alone. I leave that rule as it is and do not reject overlaps, because refusing them would take away the natural way to write an exception and would also break listings that repeat a node today.

I limit ranges to these two readers. The bars, coordinates and types sections describe each item with its own data, so a span means nothing there, and they do not go through the new method. The command-line import and the exchange window both call listin, so both gain the form without any change, and the files written afterwards hold ordinary per-node and per-bar values, since the range is expanded as it is read.

Tests should pin a load range together with its untouched neighbours, nodes 4 and 13 in the example, a restraint range containing LIBRE, and a bar range in a second load case. They should also pin a later single row overriding part of a range, then the refusals: 12-5, an end beyond the count, an end of 0, and 12-1.500, each with the line number in the exception. Finally, a row with one number and a bad value should keep its message word for word.

@@ -3,7 +3,9 @@
  * files of a directory with it. listin reads the file and readListing walks its sections in a
  * fixed order through one ListingLines cursor: counts, bars, coordinates, types, restraints,
  * loads, then the optional cases and combinations. Each reader finds its section by the title's
- * first word, searching only forward, so the sections must appear in that order. Any malformed row
+ * first word, searching only forward, so the sections must appear in that order. A row of
+ * restraints, of node loads or of a further case's bar loads may begin with a range, 5-12, and then
+ * gives its values to every node or bar from the first number to the last. Any malformed row
  * throws ListingImportError carrying its line number, before anything is written. replaceStructure
  * saves the new files into a staging directory, deletes the old results and moves the new files
  * into place.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
@@ -70,6 +73,32 @@
     return i == w.size();
 }
 
+// The node or bar numbers a row stands for, both ends included; a single number has first == last.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Two numbers written with digits alone and joined by a hyphen, such as "5-12".
+bool isRangeWord(std::string_view w) {
+    // A sign, a decimal separator or an exponent on either side refuses the word, so a number run
+    // together with a negative value, as in "12-1.500", is not taken for a range.
+    const std::size_t hyphen = w.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    auto onlyDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return onlyDigits(w.substr(0, hyphen)) && onlyDigits(w.substr(hyphen + 1));
+}
+
+// Names the items of a row in messages: `one` goes before a single number and `several` before the
+// ends of a range, as in "del nudo nº 5" and "de los nudos nº 5 a 12".
+std::string nameItems(const NumberRange& items, const std::string& one,
+                      const std::string& several) {
+    if (items.first == items.last) return one + std::to_string(items.first);
+    return several + std::to_string(items.first) + " a " + std::to_string(items.last);
+}
+
 // Blanks, tabs and form feeds only: the end of a list of rows.
 bool isEmptyLine(std::string_view line) {
     // '\r' is among the blanks, so a line still ending in the CR of a CR LF pair counts as empty.
@@ -132,6 +161,25 @@
         if (v != std::trunc(v) || std::abs(v) > 1.0e9f)
             fail(line, inQuotes(word(n)) + " no es un número entero (" + what + ").");
         return int(v);
+    }
+
+    // Word n as the numbers the row stands for: one whole number, or a range such as "5-12".
+    NumberRange range(int n, const std::string& what) const {
+        const std::string w = word(n);
+        // Whatever is not a range goes to whole, which also reports what is wrong with it.
+        if (!isRangeWord(w)) {
+            const int single = whole(n, what);
+            return {single, single};
+        }
+        // Each end is read as a row of one word, so it meets the same checks as a number alone.
+        const std::size_t hyphen = w.find('-');
+        const int first = Row{line, w.substr(0, hyphen)}.whole(1, what);
+        const int last = Row{line, w.substr(hyphen + 1)}.whole(1, what);
+        // Not swapped: a range written backwards is more likely a mistyped number.
+        if (first > last)
+            fail(line, inQuotes(w) + " no es un intervalo válido (" + what +
+                           "): el primer número es mayor que el último.");
+        return {first, last};
     }
 
     // Refuses words beyond the last one the row should have.
@@ -407,7 +455,8 @@
 }
 
 // Rows of node values until an empty line, the end of the file or the title
-// of the section that follows.
+// of the section that follows. A row begins with a node number or with a range
+// of them, such as 5-12, whose nodes all take the row's values.
 void readNodeRows(ListingLines& in, std::string_view nextWord, bool restraints,
                   Table<float>& values, int nodeCount) {
     // Indexed by whether restraints are read (0 loads, 1 restraints) and by component 1..6, for
@@ -422,20 +471,22 @@
            (nextWord.empty() || NthWord(1, in.peek()) != nextWord)) {
         // Cannot throw: the loop has already checked that a line remains.
         const Row row = in.take("");
-        const int node = row.whole(1, "número de nudo");
-        if (node < 1 || node > nodeCount)
-            fail(row.line, "el nudo " + std::to_string(node) + " no existe (hay " +
-                               std::to_string(nodeCount) + " nudos).");
-        row.expectWords(7, "del nudo nº " + std::to_string(node));
+        const NumberRange nodes = row.range(1, "número de nudo");
+        // The ends are in order, so the nodes between them exist when both ends do.
+        for (const int node : {nodes.first, nodes.last})
+            if (node < 1 || node > nodeCount)
+                fail(row.line, "el nudo " + std::to_string(node) + " no existe (hay " +
+                                   std::to_string(nodeCount) + " nudos).");
+        const std::string which = nameItems(nodes, "del nudo nº ", "de los nudos nº ");
+        row.expectWords(7, which);
         for (int k = 1; k <= 6; ++k) {
             // For restraints a LIBRE word, in any letter case, stores FreeMarker instead of a
             // number.
-            if (restraints && sameLetters(row.word(1 + k), "LIBRE")) {
-                values(node, k) = FreeMarker;
-                continue;
-            }
-            values(node, k) = row.number(1 + k, std::string(components[restraints][k]) +
-                                                    " del nudo nº " + std::to_string(node));
+            float value = FreeMarker;
+            if (!restraints || !sameLetters(row.word(1 + k), "LIBRE"))
+                value = row.number(1 + k, std::string(components[restraints][k]) + " " + which);
+            for (int node = nodes.first; node <= nodes.last; ++node)
+                values(node, k) = value;
         }
     }
 }
@@ -497,16 +548,22 @@
 }
 
 void readCaseBarLoads(ListingLines& in, Table<float>& loads, int barCount) {
-    // As with node loads, only listed bars are set and a repeated bar keeps its later row.
+    // As with node loads, a row may cover a range of bars, only listed bars are set and a repeated
+    // bar keeps its later row.
     while (!in.atEnd() && !isEmptyLine(in.peek())) {
         const Row row = in.take("");
-        const int bar = row.whole(1, "número de barra");
-        if (bar < 1 || bar > barCount)
-            fail(row.line, "la barra " + std::to_string(bar) + " no existe (hay " +
-                               std::to_string(barCount) + " barras).");
-        row.expectWords(1 + CaseBarFieldCount, "de la barra nº " + std::to_string(bar));
-        for (int f = 1; f <= CaseBarFieldCount; ++f)
-            loads(bar, f) = row.number(1 + f, "carga de la barra nº " + std::to_string(bar));
+        const NumberRange bars = row.range(1, "número de barra");
+        for (const int bar : {bars.first, bars.last})
+            if (bar < 1 || bar > barCount)
+                fail(row.line, "la barra " + std::to_string(bar) + " no existe (hay " +
+                                   std::to_string(barCount) + " barras).");
+        const std::string which = nameItems(bars, "de la barra nº ", "de las barras nº ");
+        row.expectWords(1 + CaseBarFieldCount, which);
+        for (int f = 1; f <= CaseBarFieldCount; ++f) {
+            const float value = row.number(1 + f, "carga " + which);
+            for (int bar = bars.first; bar <= bars.last; ++bar)
+                loads(bar, f) = value;
+        }
     }
 }
 
